When a number typed in the last field a case uses runs on into the first unused field, the line check reports only the leftover digits as text in an unused field. The user is not told that the used value was read without its end. Such a number should be reported as running from one field into the next, and its leftover digits should not draw a second warning.

Coefficient lines carry eight fields, of which the case uses the first N, so on most such lines a used field has an unused one to its right. The loop in `check_line_text` calls `check_boundary` only when `index + 1 < taken`, and `taken` never exceeds `used_fields`. The pair made of the last used field and its unused neighbour is therefore skipped. If a number crosses that boundary, its tail is seen only by `check_unused_fields`, which quotes it as the content of a field the case does not need. That points at a harmless extra, while the real damage is a shortened value in a field that counts.

Suppose `used_fields` is 3, the fields are eight columns wide, the third holds `0.000123` and the fourth holds `45` followed by blanks. Today the loop stops comparing at index 1, because for index 2 the test is 3 < 3. The one finding about this number is the `unused_field` warning quoting `45`. With the wider comparison, `check_boundary` also runs for index 2 and should report 0.00012345 as one number lying across both fields. The fourth field then has nothing left to report once `45` is set aside.

I reuse `check_boundary` because it already judges whether the characters on both sides of a boundary form one number, and a separate check for this pair would have to repeat that judgement. The comparison now needs only a right neighbour that the program took, used or not. To learn whether the last used field ran over, I compare the size of the warning list before and after the call, which leaves `check_boundary` itself alone. That result counts only when `index + 1 == used_fields`, so a finding between two used fields does not affect the unused ones.

`check_unused_fields` should not skip the whole first unused field after such a finding, because other text may follow the tail. It drops the characters up to the first blank and examines what remains: if the fourth field holds `45  7.5`, the warning quotes `7.5` alone. If the field has no blank, all of it belongs to the number and the search moves on to the next field. A number long enough to reach a second unused field still gets the ordinary warning there. With `used_fields` at 0 the loop does not run and unused text is handled as it is now. If every field taken is a used one, the last field has no neighbour to compare.

A test should pin down the first example as one finding about the number, with no `unused_field` warning for `45`, and the second with the extra warning for `7.5`. It should also cover two complete values typed back to back across the same boundary. `check_boundary` probably leaves those alone, so the unused one should keep its present warning; that is worth confirming. The new finding comes after the other checks of the last used field and before the search of the unused fields, so the order of the list still follows the order of the checks.

@@ -108,11 +108,20 @@
            {quoted(shown_text) + (trimmed(rest).size() > 24 ? "..." : ""), std::to_string(from)})});
 }
 
-void check_unused_fields(const data_line& line, std::size_t used_fields, warning_list& warnings) {
+// `run_over` says that a number from the last used field ends in the first unused one and has been
+// reported as such.
+void check_unused_fields(const data_line& line, std::size_t used_fields, bool run_over,
+                         warning_list& warnings) {
   // Blank unused fields are passed over and the first filled one ends the search, so a line gets
   // at most one such warning.
   for (std::size_t index = used_fields; index < line.placed.fields.size(); ++index) {
-    std::string_view text = trimmed(line.placed.fields[index].text);
+    std::string_view text = line.placed.fields[index].text;
+    // The end of that number is already explained, so only what follows it is looked at: 45  7.5
+    // leaves 7.5.
+    if (run_over && index == used_fields) {
+      text.remove_prefix(std::min(text.find(' '), text.size()));
+    }
+    text = trimmed(text);
     if (text.empty()) continue;
     warnings.push_back({line.number, line.column_of(index),
                         say(message::unused_field,
@@ -205,14 +214,18 @@
   check_control_characters(line, warnings);
   // After a field it cannot convert, the program takes no more.
   std::size_t taken = std::min(used_fields, line.placed.fields.size());
+  bool run_over = false;
   for (std::size_t index = 0; index < taken; ++index) {
     check_implied_point(line, index, warnings);
     check_inner_blanks(line, index, warnings);
-    // Both fields of a pair must be used and present, so the last one taken is not compared with
-    // an unused neighbour.
-    if (index + 1 < taken) check_boundary(line, index, warnings);
-  }
-  check_unused_fields(line, used_fields, warnings);
+    // The right neighbour must be present but need not be used: a number that crosses from the
+    // last used field into an unused one is read without its end.
+    if (index + 1 == line.placed.fields.size()) continue;
+    std::size_t before = warnings.size();
+    check_boundary(line, index, warnings);
+    run_over = index + 1 == used_fields && warnings.size() > before;
+  }
+  check_unused_fields(line, used_fields, run_over, warnings);
   check_unread_characters(line, warnings);
 }
 
